A skin's icon picture can be smaller than the frame size that applies to it, which is easy to get because the frame is 16 by 16 unless the skin says otherwise. Today a picture narrower than one frame gives no icon at all, and a picture shorter than its frames leaves the bottom rows of each frame undefined. Such pictures should be shown at their own size in the top left corner of the frame, with the uncovered part transparent. A narrower picture counts as one frame. Icons whose picture covers its frames must look as they do now.

makeIcon takes the frame size from the skin and the pixels from the picture, and it never reconciles the two. The frame count is source.image.width() / source.width, and the image list is created with source.width by source.height. The height of the picture is not looked at beyond the empty check. SkinData::Strip starts with a width and height of 16, so a skin author who supplies a small picture and gives no size gets a 16 by 16 frame around it.

There are two separate failures. When the picture is narrower than one frame, the integer division gives 0 and makeIcon returns before any image list exists, so the icon silently disappears. When the picture is wide enough but too short, the list is built, but ImageList_AddMasked receives a bitmap that has fewer rows than the list's images. Nothing in this code says what the missing rows hold. They are not magenta in the source, so I cannot count on them being transparent.

Two examples show the present behaviour. A 12 by 12 picture with a 16 by 16 frame gives 12 / 16 = 0 frames, and target.imageList stays empty. A 48 by 12 picture with the same frame gives 3 frames, but the bitmap supplies only rows 0 to 11, while each image in the list is 16 rows high. Rows 12 to 15 are left to whatever the image list functions do with pixels that are not there.

The remedy is to hand ImageList_AddMasked a bitmap that really contains every pixel of every frame. For a picture that is too small, I build a DIB of frames times source.width by source.height, copy the picture to its top left corner, and fill the remainder with the transparent colour. The masking step already turns magenta into transparency, so the padding needs no drawing support. A picture narrower than a frame counts as one frame, because it has pixels to show and one frame is the only sensible reading.

I considered shrinking the frame to the picture instead. That would change target.width and target.height, which are copied from the skin and which the window code probably uses for layout, so the text beside an icon could move. It would also be ambiguous for a strip, since a width of 12 does not say how many frames are meant. Stretching the picture to the frame would blur it and mix magenta into its edges. Padding keeps the declared geometry and leaves the picture's own pixels untouched.

A picture that is at least as wide as one frame and at least as high as the frame skips the copy and goes through bitmapFromDib(source.image) exactly as before. This protects the normal skins: a 48 by 16 strip still gives 3 frames from the same bitmap. A 40 by 16 strip still gives 2 frames, with its last 8 columns ignored. I do not turn such a remainder into an extra frame, because that would change the frame count of strips that work today.

With the new code, the 12 by 12 picture gives a frame count of 1 and a padded DIB of 16 by 16. Of its 256 pixels, 144 come from the picture and 112 are magenta, so the list has one image with a transparent margin on the right and at the bottom. The 48 by 12 strip keeps its 3 frames and becomes 48 by 16, with rows 12 to 15 magenta across the whole width. If a strip is 50 by 12, the padded DIB is still 48 wide, so the two surplus columns are dropped as the division already implies.

Magenta is now needed in two forms, as a DIB pixel and as the COLORREF mask. DIB pixels are numerically 0x00RRGGBB, which is also what colorRef takes, so one constant, 0x00FF00FF, can serve both: colorRef turns it into RGB(255, 0, 255), the present mask value. Sharing the constant matters because padding in a colour that differs from the mask would appear as a solid block. The fourth byte is 0, and the list is created with ILC_COLOR24, which has no use for it.

The DIB pixel helpers only work on 32-bit pictures, and create can refuse an absurd size or fail to allocate. In either case the padding function returns an empty DIB. bitmapFromDib returns an empty handle for an empty picture, and makeIcon then returns without an image list, as it already does when the bitmap cannot be made. The frame width is known to be positive before the division, because the existing check on source.width and source.height comes first.

A skin made for another DPI goes through the same makeIcon, so its pictures are padded after scaling and the padding itself is never resampled. It still has to be checked that DpiScale::skin scales a picture narrower than its frame in proportion. A test should build icons from 12 by 12, 48 by 12 and 48 by 16 pictures with 16 by 16 frames and expect 1, 3 and 3 images. It should also draw the short ones over a known colour and find that colour in the uncovered rows and columns, with the declared width and height unchanged.

@@ -3,6 +3,10 @@
  * icon strips. A NotifyWndSkin builds all of them once in makeObjects, from either the loaded data
  * or a DPI-scaled copy of another skin's data. Each Group::data points back into that skin's own
  * data_, so a group is valid only as long as its skin.
+ *
+ * An icon picture may be smaller than the frame size its skin declares, or than the default frame
+ * when the skin declares none. It is then padded with transparent pixels on the right and at the
+ * bottom, so that every frame in the image list is fully defined.
  */
 #include "notify/NotifyWndSkin.h"
 
@@ -12,6 +16,10 @@
 namespace tavelapp {
 
 namespace {
+
+// Magenta, the transparent colour of the icon strips, as a 32-bit DIB pixel. Such a pixel is
+// numerically 0x00RRGGBB, so colorRef turns it into the matching mask colour.
+constexpr std::uint32_t kTransparentPixel = 0x00FF00FF;
 
 // Splits a 0xRRGGBB value into its channels: for example, 0x336699 gives red 0x33, green 0x66 and
 // blue 0x99.
@@ -46,6 +54,33 @@
     target.data = &source;
 }
 
+// The frame count uses integer division: a 48-pixel strip of 16-pixel frames gives 3. A picture
+// narrower than one frame counts as a single frame. The frame width must be positive.
+int frameCount(const SkinData::Strip& source) {
+    const int frames = source.image.width() / source.width;
+    return frames > 0 ? frames : 1;
+}
+
+// Copies the picture to the top left corner of a strip of exactly `frames` frames and makes the
+// rest transparent. Empty when the strip cannot be allocated or the picture is not 32-bit.
+SkinData::DIB padToFrames(const SkinData::Strip& source, int frames) {
+    const SkinData::DIB& image = source.image;
+    SkinData::DIB padded;
+    if (image.bitsPerPixel() != 32 || !padded.create(frames * source.width, source.height)) return padded;
+    for (int y = 0; y < padded.height(); ++y) {
+        for (int x = 0; x < padded.width(); ++x) {
+            padded.setPixel(x, y, image.contains(x, y) ? image.pixel(x, y) : kTransparentPixel);
+        }
+    }
+    return padded;
+}
+
+// The bitmap handed to the image list. A picture that covers its frames is used as it is.
+GdiObject<HBITMAP> makeStripBitmap(const SkinData::Strip& source, int frames) {
+    const bool covered = source.image.width() >= source.width && source.image.height() >= source.height;
+    return covered ? bitmapFromDib(source.image) : bitmapFromDib(padToFrames(source, frames));
+}
+
 void makeIcon(const SkinData::Strip& source, NotifyWndSkin::Icon& target) {
     target.left = source.left;
     target.top = source.top;
@@ -54,15 +89,13 @@
     // Position and size are copied even when no image list gets built; drawing then skips the icon
     // because its imageList is empty.
     if (source.image.empty() || source.width <= 0 || source.height <= 0) return;
-    GdiObject<HBITMAP> strip = bitmapFromDib(source.image);
+    const int frames = frameCount(source);
+    GdiObject<HBITMAP> strip = makeStripBitmap(source, frames);
     if (!strip) return;
-    // The frame count uses integer division: a 48-pixel strip of 16-pixel frames gives 3.
-    const int frames = source.image.width() / source.width;
-    if (frames <= 0) return;
     ImageListHandle list(::ImageList_Create(source.width, source.height, ILC_COLOR24 | ILC_MASK, frames, 0));
     if (!list) return;
-    // Magenta marks the transparent pixels of every frame.
-    if (::ImageList_AddMasked(list.get(), strip.get(), RGB(255, 0, 255)) < 0) return;
+    // Magenta marks the transparent pixels of every frame, the padding included.
+    if (::ImageList_AddMasked(list.get(), strip.get(), colorRef(kTransparentPixel)) < 0) return;
     target.imageList = std::move(list);
 }
 
